When the title pictures are made, the first colours of the title's table are fitted to every screen that is faded, but nothing tells how well each screen survives. A change to the art can spoil one screen's fade unnoticed. Print each faded screen's mean and 99th-percentile colour error to stderr, with the worst screen marked and the language named. The pictures themselves must stay the same.

make_title_pictures composes the faded screens, passes them straight into fit_fade_colours and gives the resulting colours to quantise as the leading entries of the title's table. The screens are a temporary inside that one expression, so they are gone as soon as the fit returns. The fit is a compromise: all the screens share the same entries, 216 by the comment, so a new hue in one picture can take colours away from another. At present the function finishes silently whether that compromise is good or bad, and the only way to notice a spoiled fade is to look at it.

The asset kit already declares the right measure. fade_error takes a screen and the title's palette and returns the mean and p99 of the RGB distance per pixel. I want to measure against the palette of the finished open_image bitmap, not against the fitted colour list, because that palette is what the game's fades use. So the screens and the title bitmap each need a name in make_title_pictures, and the report runs between quantising the title and storing it. Printing inside paint_title would be wrong, since the fade colours do not exist at that point.

I mark the worst screen by p99 and not by mean. A mostly dark screen can have a low mean while its small bright parts are badly off, and those parts are what the eye catches. Suppose one screen has mean 3.0 and p99 12.0, and another has mean 2.0 and p99 20.0. Today neither pair appears anywhere. With the report, both screens get a line, with the values printed as 3.00 and 12.00, and 2.00 and 20.00, and the second line ends in "(worst)" although its mean is lower. I set no failure threshold, because I have no measured basis for a limit, and a made-up one could stop a usable build.

The pictures must not change. quantise gets the same title and the same options, the file names and their order stay, and the title bitmap is moved into the list just as lit already is. The report takes the bitmap by const reference, so it reads the palette through the const accessor, which does not count as a change to the bitmap. If two screens tie on p99, the first is marked; if there are no screens, only the heading is printed. The heading names the language through drawing_english_words, because the words in the pictures differ between the two languages, and the asset generator probably makes both sets in one run.

What a caller will notice is the text on stderr and the extra time for one fade_error call per screen; make_assets.cpp still calls the function in the same way. I use stderr so that anything read from stdout is unaffected. A test should pin down that the three returned pictures keep their names, order, pixels and palettes. A check on the report itself could count one line per faded screen and exactly one "(worst)" mark, without fixing the error values, since those move with the art.

@@ -2,8 +2,10 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/asset_kit.hpp"
 
@@ -90,6 +92,24 @@
     return image;
 }
 
+// Prints how far a fade in the title's table moves the colours of each screen, so that a change
+// to the art that spoils a screen's fade is noticed when the pictures are made.
+void report_fades(const std::vector<FadedScreen>& screens, const Bitmap& title) {
+    std::vector<ColourError> errors;
+    for (const FadedScreen& screen : screens) errors.push_back(fade_error(screen.image, title.palette()));
+    // The worst pixels catch the eye, so they and not the mean decide which screen is marked.
+    const auto worst = std::max_element(errors.begin(), errors.end(),
+                                        [](const ColourError& a, const ColourError& b) { return a.p99 < b.p99; });
+    const std::size_t worst_index = std::size_t(worst - errors.begin());
+
+    std::fprintf(stderr, "title pictures (%s): colour error of the fades, RGB distance per pixel\n",
+                 drawing_english_words() ? "English" : "Japanese");
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        std::fprintf(stderr, "  %-24s mean %6.2f  p99 %6.2f%s\n", screens[i].name, errors[i].mean, errors[i].p99,
+                     i == worst_index ? "  (worst)" : "");
+    }
+}
+
 }  // namespace
 
 std::vector<Picture> make_title_pictures(const std::vector<Picture>& other_pictures) {
@@ -101,9 +121,12 @@
     // every screen that is faded, then give the title the rest of its table for itself.
     std::vector<Picture> pictures = other_pictures;
     pictures.push_back({"open_image2.bmp", lit});
-    const std::vector<Colour> fade_colours = fit_fade_colours(faded_screens(screen_pictures(pictures, title)));
+    const std::vector<FadedScreen> screens = faded_screens(screen_pictures(pictures, title));
+    const std::vector<Colour> fade_colours = fit_fade_colours(screens);
+    Bitmap open = quantise(title, {.dither = true, .leading = fade_colours});
+    report_fades(screens, open);
 
-    out.push_back({"open_image.bmp", quantise(title, {.dither = true, .leading = fade_colours})});
+    out.push_back({"open_image.bmp", std::move(open)});
     out.push_back({"open_image2.bmp", std::move(lit)});
     out.push_back({"icon.bmp", quantise(paint_icon(32, QColor(0, 0, 0)))});
     return out;
